In the control-file tables for crop model types 1 to 6, each parameter line points at its settings entry by a hand-counted position. If someone inserts or moves a settings entry and misses one number, the line keeps its label but silently takes another coefficient's values. The pairing should follow the coefficient code that both tables already carry, so that reordering settings entries needs no renumbering. A line whose code matches no settings entry must be refused at program start. The order, texts and positions that callers receive today must stay exactly as they are.

Each entry of `kLines` starts with an integer that is an index into the `kTypes` row of the same type. The comment above `kTypes` admits the cost: inserting or moving an entry there means renumbering the lines of that type as well. Nothing checks that this has been done. The integer and the code literal next to it are two independent statements about the same coefficient, and only the author's care keeps them in agreement.

Type 6 shows how this goes wrong. Its `kTypes` row is g2, g3, g4, pd, p2, tc, and its parameter lines hold the indexes 0, 1, 4, 3, 5. The line with the literal `"p2   "` has index 4, which is indeed p2. Suppose a new entry goes in directly after g4. Index 4 is then pd, index 5 is p2, and index 3 is the new entry. The p2 line would carry pd's values, the tc line would carry p2's values, and the pd line would carry those of the newcomer.

None of those stale indexes is out of range, so there is no crash and no odd count. The writer of the control file loops over the parameter lines and fetches the coefficients of the same type, so the wrong initial value and bounds would probably go out under a correct-looking name. A calibration started from such a file would still run, which makes the mistake expensive to find.

The information needed to avoid this is already in the table. The first word of every `codeLiteral` is the code of the coefficient that the line belongs to: `"p1   "` for p1, `"CS   "` for CS, `"tc   "` for tc. I compare these words with the codes at the present indexes for all six types, and they agree everywhere, including type 2, where pd has index 1 and pv has index 0. The integer is therefore redundant and can be computed.

So I drop the integer from the written table and let a small function, `LinesOf`, build the `CultivarParameterLine` vector of a type. The table rows become a local struct, `LineText`, with the three literals only. For each row, `PositionOfCode` takes the text before the first space and searches the `kTypes` row for an equal code. The result goes into the `coefficient` member, so callers keep receiving an index of the same meaning and do not have to change.

I consider replacing the index in `CultivarParameterLine` by the code itself, but that struct is declared in the header and callers rely on its shape. Named constants for the positions are another option, but they would only move the counting to a different list. Folding all three tables into one record per coefficient is tempting too. It would have to carry every irregularity of the texts, since the separators differ even within types 2 and 6, and the order of lines is not always the order of the settings entries. Deriving one number is the smaller step and removes the actual hazard.

The comparison has to be on the whole first word, not on a prefix. With a prefix test, a shorter code could match a longer one that someone adds later, and the answer would depend on table order. Taking the substring up to the first space also copes with the literal `"ph    "` in types 4 and 5, which has one more trailing space than the others. The literals themselves must stay character for character, because they are output text, and the lookup only reads them.

With the present lines, type 2 gives index 1 for `"pd   "` and index 0 for `"pv   "`, because those numbers are typed in. With the new lines, `"pd   "` is cut to pd and `"pv   "` to pv, and the search finds them at 1 and 0 again. For type 6 the computed sequence is 0, 1, 4, 3, 5, the same as the typed one. After the hypothetical insertion behind g4, the sequence would become 0, 1, 5, 4, 6, and each line would still point at its own coefficient.

A code that matches nothing needs a decision. Returning -1 would move the problem to the callers, who index with the value. An `assert` would disappear from a release build. I throw `std::logic_error` with the code in the message instead. Because `kLines` is built during static initialisation, the exception cannot be caught by ordinary code and ends the program before `main`. That is harsh, but it can only happen through a mistake in these tables, and any start of any program that links them exposes it at once. A line typed as `"pD   "` would end up there, since the comparison is case-sensitive.

I also think about doing the check at compile time. That would need the coefficient rows as `constexpr` arrays with a separate array per type, while the accessors hand out references to `std::vector`. Both forms would then have to exist side by side. The check at start-up catches the same mistakes with far less machinery, so I prefer it here.

Initialisation order now matters for `kLines`, because it reads `kTypes` while it is being built. Objects in one source file are initialised from top to bottom, and `kTypes` already stands first, so this works as the tables are placed. It deserves a comment, since someone could otherwise reorder the tables and read an empty row. The temporary `LineText` vectors are gone after construction, but the stored pointers refer to string literals, which live as long as the program.

Three comments become false and have to follow. The file header says that a parameter line refers to a settings entry by position. The comment on `kTypes` asks for renumbering. The comment on `kLines` explains the order by indexes. The new wording should also say that a code may occur only once within a type, because the search returns the first match. The link to the group lines by name is unaffected, so a new adjustable coefficient still needs an entry in all three tables.

A test should pin down the pairing itself. For each type from 1 to 6 it can take every parameter line, look up the coefficient at its `coefficient` index, and expect that coefficient's `code` to equal the first word of `codeLiteral`. A second check can expect the sequences 1, 0, 2, 3, 4, 5, 6 for type 2 and 0, 1, 4, 3, 5 for type 6, so that the order of the lines is fixed too. The existing test that compares `CultivarParameterCount` with the number of group lines keeps its meaning, but it could never notice a wrong index.

@@ -2,11 +2,14 @@
  * Holds the fixed coefficient tables of crop model types 1 to 6 and hands them out by type number.
  * Three tables run side by side, each indexed by type with an empty entry at 0: settings fields,
  * control-file parameter lines and parameter-group lines. A parameter line refers to a settings
- * entry by position and to a group line by the group's name, so the three have to be changed
- * together. The accessors return references into these tables, or to an empty list for a type out
+ * entry by its code and to a group line by the group's name, so a new adjustable coefficient needs
+ * all three. The accessors return references into these tables, or to an empty list for a type out
  * of range, and the counts come from the list sizes.
  */
 #include "estimation/cultivarcoefficients.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 // Token pasting builds four member names from one stem: COEFF("p1", P1) points at P1Initial,
 // P1Lower, P1Upper and P1Fit. The entry holds pointers to members, not values, so one table serves
@@ -15,8 +18,8 @@
 
 namespace {
 
-// An entry's position is what the coefficient index in kLines refers to, so inserting or moving an
-// entry here means renumbering the lines of that type as well.
+// The order is that of the values on the cultivar line. kLines finds an entry by its code, so
+// inserting or moving an entry here needs no change there, but a code may occur only once in a type.
 const std::vector<CultivarCoefficient> kTypes[7] = {
     {},
     {COEFF("p1", P1), COEFF("p2", P2), COEFF("p5", P5), COEFF("g2", G2), COEFF("g3", G3), COEFF("ph", PHINT)},
@@ -32,29 +35,62 @@
     {COEFF("g2", G2), COEFF("g3", G3), COEFF("g4", G4), COEFF("pd", PD), COEFF("p2", P2), COEFF("tc", TC)},
 };
 
-// The order may differ from the cultivar line: type 2 puts pd (index 1) before pv (index 0). Type
-// 6 runs 0, 1, 4, 3, 5 and skips index 2, the G4 value, which is on the cultivar line but is not
-// adjustable.
+// A parameter line as kLines writes it: the literals only, without the position of the coefficient.
+struct LineText {
+    const char* codeLiteral; // its first word is the code of the coefficient
+    const char* separator;
+    const char* groupLiteral;
+};
+
+// Compares the whole first word, so the padding after a code does not matter. A code that is not
+// found is a mistake in the tables; the exception then ends the program while kLines is built.
+int PositionOfCode(const std::vector<CultivarCoefficient>& coefficients, const std::string& codeLiteral)
+{
+    const std::string code = codeLiteral.substr(0, codeLiteral.find(' '));
+    for (std::size_t i = 0; i < coefficients.size(); ++i)
+        if (code == coefficients[i].code)
+            return static_cast<int>(i);
+    throw std::logic_error("no cultivar coefficient has the code " + code);
+}
+
+std::vector<CultivarParameterLine> LinesOf(int type, const std::vector<LineText>& texts)
+{
+    std::vector<CultivarParameterLine> lines;
+    for (const LineText& text : texts)
+        lines.push_back({PositionOfCode(kTypes[type], text.codeLiteral), text.codeLiteral, text.separator,
+                         text.groupLiteral});
+    return lines;
+}
+
+// Must stay below kTypes, which LinesOf reads while this table is built. The order may differ from
+// the cultivar line: type 2 puts pd before pv. Type 6 runs g2, g3, p2, pd, tc and has no line for
+// g4, which is on the cultivar line but is not adjustable.
 const std::vector<CultivarParameterLine> kLines[7] = {
     {},
-    {{0, "p1   ", "   pl", "p1 1 0 1"}, {1, "p2   ", "   pl", "p2 1 0 1"}, {2, "p5   ", "   pl", "p5 1 0 1"},
-     {3, "g2   ", "   pl", "g2 1 0 1"}, {4, "g3   ", "   pl", "g3  1 0 1"}, {5, "ph   ", "   pl", "phint 1 0 1"}},
-    {{1, "pd   ", "  pl", "p1d 1 0 1"}, {0, "pv   ", "  pl", "p1v 1 0 1"}, {2, "p5   ", "  pl", "p5 1 0 1"},
-     {3, "g1   ", "  pl", "g1 1 0 1"}, {4, "g2   ", "  pl", "g2 1 0 1"}, {5, "g3   ", "  pl", "g3  1 0 1"},
-     {6, "ph   ", " pl", "phint 1 0 1"}},
-    {{0, "CS   ", " pl", "csdl 1 0 1"}, {1, "PP   ", " pl", "ppsen 1 0 1"}, {2, "EM   ", " pl", "emfl 1 0 1"},
-     {3, "FH   ", " pl", "flh 1 0 1"}, {4, "FD   ", " pl", "fld 1 0 1"}, {5, "SD   ", " pl", "sdpm 1 0 1"},
-     {6, "FF   ", " pl", "flf 1 0 1"}, {7, "LF   ", " pl", "lfmax 1 0 1"}, {8, "SL   ", " pl", "slavr 1 0 1"},
-     {9, "SI   ", " pl", "sizlf 1 0 1"}, {10, "XF   ", " pl", "xfrt 1 0 1"}, {11, "WT   ", " pl", "wtpsd 1 0 1"},
-     {12, "SF   ", " pl", "sfdur 1 0 1"}, {13, "SP   ", " pl", "spdv 1 0 1"}, {14, "PU   ", " pl", "podur 1 0 1"}},
-    {{0, "p1   ", " pl", "p1 1 0 1"}, {1, "po   ", " pl", "p2o 1 0 1"}, {2, "pr   ", " pl", "p2r 1 0 1"},
-     {3, "p5   ", " pl", "p5 1 0 1"}, {4, "g1   ", " pl", "g1 1 0 1"}, {5, "g2   ", " pl", "g2 1 0 1"},
-     {6, "ph    ", " pl", "phint 1 0 1"}},
-    {{0, "p1   ", " pl", "p1 1 0 1"}, {1, "po   ", " pl", "p2o 1 0 1"}, {2, "pr   ", " pl", "p2r 1 0 1"},
-     {3, "p5   ", " pl", "p5 1 0 1"}, {4, "g1   ", " pl", "g1 1 0 1"}, {5, "g4   ", " pl", "g4  1 0 1"},
-     {6, "ph    ", " pl", "phint 1 0 1"}},
-    {{0, "g2   ", " pl", "g2 1 0 1"}, {1, "g3   ", "   pl", "g3  1 0 1"}, {4, "p2   ", "   pl", "p2 1 0 1"},
-     {3, "pd   ", "   pl", "pd 1 0 1"}, {5, "tc   ", "   pl", "tc 1 0 1"}},
+    LinesOf(1,
+            {{"p1   ", "   pl", "p1 1 0 1"}, {"p2   ", "   pl", "p2 1 0 1"}, {"p5   ", "   pl", "p5 1 0 1"},
+             {"g2   ", "   pl", "g2 1 0 1"}, {"g3   ", "   pl", "g3  1 0 1"}, {"ph   ", "   pl", "phint 1 0 1"}}),
+    LinesOf(2,
+            {{"pd   ", "  pl", "p1d 1 0 1"}, {"pv   ", "  pl", "p1v 1 0 1"}, {"p5   ", "  pl", "p5 1 0 1"},
+             {"g1   ", "  pl", "g1 1 0 1"}, {"g2   ", "  pl", "g2 1 0 1"}, {"g3   ", "  pl", "g3  1 0 1"},
+             {"ph   ", " pl", "phint 1 0 1"}}),
+    LinesOf(3,
+            {{"CS   ", " pl", "csdl 1 0 1"}, {"PP   ", " pl", "ppsen 1 0 1"}, {"EM   ", " pl", "emfl 1 0 1"},
+             {"FH   ", " pl", "flh 1 0 1"}, {"FD   ", " pl", "fld 1 0 1"}, {"SD   ", " pl", "sdpm 1 0 1"},
+             {"FF   ", " pl", "flf 1 0 1"}, {"LF   ", " pl", "lfmax 1 0 1"}, {"SL   ", " pl", "slavr 1 0 1"},
+             {"SI   ", " pl", "sizlf 1 0 1"}, {"XF   ", " pl", "xfrt 1 0 1"}, {"WT   ", " pl", "wtpsd 1 0 1"},
+             {"SF   ", " pl", "sfdur 1 0 1"}, {"SP   ", " pl", "spdv 1 0 1"}, {"PU   ", " pl", "podur 1 0 1"}}),
+    LinesOf(4,
+            {{"p1   ", " pl", "p1 1 0 1"}, {"po   ", " pl", "p2o 1 0 1"}, {"pr   ", " pl", "p2r 1 0 1"},
+             {"p5   ", " pl", "p5 1 0 1"}, {"g1   ", " pl", "g1 1 0 1"}, {"g2   ", " pl", "g2 1 0 1"},
+             {"ph    ", " pl", "phint 1 0 1"}}),
+    LinesOf(5,
+            {{"p1   ", " pl", "p1 1 0 1"}, {"po   ", " pl", "p2o 1 0 1"}, {"pr   ", " pl", "p2r 1 0 1"},
+             {"p5   ", " pl", "p5 1 0 1"}, {"g1   ", " pl", "g1 1 0 1"}, {"g4   ", " pl", "g4  1 0 1"},
+             {"ph    ", " pl", "phint 1 0 1"}}),
+    LinesOf(6,
+            {{"g2   ", " pl", "g2 1 0 1"}, {"g3   ", "   pl", "g3  1 0 1"}, {"p2   ", "   pl", "p2 1 0 1"},
+             {"pd   ", "   pl", "pd 1 0 1"}, {"tc   ", "   pl", "tc 1 0 1"}}),
 };
 
 // These strings must stay above kGroups, which copies them while it is built; objects like these
